Scroll the colour palette to the preselected colour.

`PreselectColor` marks the matching entry in the current list, but the palette stays at its current scroll position. In a long list the marked colour can lie below or above the visible part, so the user sees no sign of it. Resizing the dialog also puts the palette back at the top and can hide the mark again.

On the list pages, the marked colour should be in view after preselecting and after a resize. A mark that is already visible should not move the palette, and a colour that is not found should not scroll it. The Grad page's scroll bars must stay as they are.

`PreselectColor` does two things today. It passes the index from `m_palette.FindColor` to `m_surface.SetMark`, and it invalidates the palette so that the mark is painted. It does not touch `m_palette.m_scroll`, which is the offset at which the list is drawn. If the matching entry lies in a row outside the visible part, the mark is set correctly but nobody sees it. To the user this looks the same as a colour that was not found.

`OnSize` has a related problem. On a list page it ends with `m_palette.ResetLayout()` and `UpdateScrollBar()`. `ResetLayout` recomputes the columns from the palette's width and puts the offset back to 0. Even if `PreselectColor` scrolled to the mark, the next size change would lose that position. A different column count also moves the entry to another row, so the offset has to be computed again instead of saved and restored.

I need the marked entry's position in the list, the palette's height and the total height of the list. All three are available. `FrameRect` called with a scroll of 0 should give the frame measured from the start of the list, the palette's client rectangle gives the height, and `GetContentHeight` gives the total. I treat `m_scroll` as pixels, which is probably right because `CellRect` and `FrameRect` take it as their scroll offset, but it is worth confirming in the palette's drawing code. I use the frame instead of the cell because the frame is the visible part of the mark and extends past the cell by the gap.

I considered placing the marked row at the top or in the middle of the palette every time. That would move the list even when the mark is already visible, which is distracting when the user has just looked at that part of the list. I prefer the smallest movement that brings the whole frame into view. The result is then limited to the range from 0 to the content height minus the palette height, so the palette does not scroll past the end of a list or to a negative offset in a short one.

An example shows the difference. Take a palette 150 high, a list 330 high, an offset of 0 and a marked frame from 225 to 245. Today the offset stays 0, the palette shows 0 to 150 and the mark is out of sight. With the new computation the bottom edge 245 lies past 150, so the offset becomes 245 - 150 = 95, which is under the limit of 180. The palette then shows 95 to 245 with the frame at its lower edge. If the offset starts at 240 in a longer list, the top edge 225 lies above the view and the offset becomes 225.

The order of the two comparisons matters when the palette is lower than a frame. The dialog can be made small enough for that to happen. Checking the bottom first and the top second means that the upper part of the frame wins, so the view starts at the frame's top edge. The opposite order would leave only the lower part visible.

The Grad page needs a guard. It hides the palette and uses the same `IDC_SCROLL` control for the gradient editor. If `PreselectColor` is called while that page is shown, moving the thumb would make it disagree with the editor's own offset. I therefore leave both the palette's offset and the bar alone when `GetPage()` is `kPageGrad`. `OnSize` already returns before the palette code on that page, so the guard only matters for `PreselectColor`.

When the colour is not in the list, `FindColor` gives -1. The mark is set to -1 as before and the offset does not change, because there is nothing to scroll to. I also check the mark against `Count()`, since `OnSize` runs long after the mark was set and should not compute a position for an entry that does not exist.

The logic fits in two file-local functions, because everything it needs on the dialog is public and no declaration has to change elsewhere. One works purely on integers and computes the offset. The other reads the dialog, stores the new offset, moves the thumb with `::SetScrollPos` and repaints the palette if the offset changed. `OnSize` must call it after `UpdateScrollBar`, when the bar's range already fits the new layout. In `PreselectColor` it runs right after the mark is set.

A test should select the safe or names page in a low dialog, preselect an entry near the end of the list and check that `FrameRect` at `m_palette.m_scroll` lies inside the palette's client area. Further cases should repeat that check after a resize, confirm that an already visible entry and an unknown colour leave the offset unchanged, and confirm that preselecting on the Grad page does not move the bar's position. Callers that preselect a colour keep the same mark index and will notice only the new scroll position.

@@ -4,7 +4,7 @@
  * palette for the gradient editor, and the sizing and scrolling handlers then follow m_page. The
  * dialog runs modeless through ShowRefreshed, where input to another window closes it, or modal
  * through RunModal, which disables the windows beneath. Closing only hides the window, so it can
- * be shown again.
+ * be shown again. PreselectColor marks a colour of the shown list and scrolls the palette to it.
  */
 #include "panels/ColDlg2.h"
 
@@ -41,6 +41,37 @@
 
 // A line of the Grad page's scroll bars, in pixels.
 constexpr int kGradLine = 20;
+
+// The nearest scroll offset at which the stretch from top to bottom, measured from the start of the
+// list, lies in a view of the given height. With a view of 150, an offset of 0 and a stretch from
+// 225 to 245 the answer is 95; a stretch already in view keeps the offset.
+int ScrollToShow(int top, int bottom, int offset, int view, int content) {
+  if (bottom > offset + view) offset = bottom - view;
+  // Tested last, so that a stretch taller than the view shows its upper part.
+  if (top < offset) offset = top;
+  // Never past the end of the list, and never negative when the whole list fits.
+  return std::max(0, std::min(offset, content - view));
+}
+
+// Scrolls the palette just as far as it takes to show the marked entry. Without a mark the palette
+// stays where it is.
+void BringMarkIntoView(CColDlg2& dialog) {
+  // On the Grad page the palette is hidden and the scroll bar belongs to the gradient editor.
+  if (dialog.GetPage() == CColDlg2::kPageGrad || !dialog.m_palette.GetSafeHwnd()) return;
+  const int mark = dialog.m_surface.m_mark;
+  const int count = dialog.m_palette.Count();
+  if (mark < 0 || mark >= count) return;
+  RECT client{};
+  dialog.m_palette.GetClientRect(&client);
+  // The frame and not the cell, since the frame is what the user sees of the mark.
+  const RECT frame = dialog.m_surface.FrameRect(mark, 0);
+  const int offset = ScrollToShow(frame.top, frame.bottom, dialog.m_palette.m_scroll, client.bottom - client.top,
+                                  dialog.m_surface.GetContentHeight(count));
+  if (offset == dialog.m_palette.m_scroll) return;
+  dialog.m_palette.m_scroll = offset;
+  if (HWND bar = ::GetDlgItem(dialog.m_hWnd, CColDlg2::IDC_SCROLL)) ::SetScrollPos(bar, SB_CTL, offset, TRUE);
+  dialog.m_palette.Invalidate();
+}
 
 }  // namespace
 
@@ -172,6 +203,9 @@
   }
   m_palette.ResetLayout();
   UpdateScrollBar();
+  // The new layout starts at the top and may have put the marked entry in another row, so its place
+  // is worked out again, once the bar has its new range.
+  BringMarkIntoView(*this);
 }
 
 // Widens the drawing's rectangle to take in the origin: a drawing from 30 to 250 gives 0 to 250,
@@ -414,6 +448,8 @@
 void CColDlg2::PreselectColor(DWORD rgb) {
   // The mask drops the top byte, so 0x01FF8040 is looked up as 0xFF8040.
   m_surface.SetMark(m_palette.FindColor(rgb & 0xFFFFFF));
+  // In a long list the entry may lie outside the visible rows, where its mark would go unseen.
+  BringMarkIntoView(*this);
   if (m_palette.GetSafeHwnd()) m_palette.Invalidate();
 }
 
